The demo board tests should check the COM1 setting in the host file the way the door reads it. Today a board built for a local serial device has no test. When no device is asked for, the test only searches the file's raw text, and a malformed line goes unnoticed. A wrong setting would send the door to the wrong line, so these cases should be pinned down.

InitDemoBoard takes a comLine that, according to its header, is a device or an rfc2217 address, and an empty one means that no COM1 line is written. SetUp builds each board with the network form, and the status test parses VRDXHOST.CFG and compares ComDevice(1) with that address. The rebuild with an empty comLine is checked differently: the test searches the raw text for a line break followed by COM1=. The plain device form should have its own case, because it is the other documented use of the argument.

The raw text search is weaker than it looks. HostConfig::Parse matches keys ignoring case, and a setting can stand on the first line, where no line break precedes it. If the rebuilt file began with COM1=/dev/ttyS2, or held a line com1=/dev/ttyS2, the present check would pass although the door would open /dev/ttyS2. Comparing the parsed ComDevice(1) with the value of a default-constructed HostConfig fails in both cases, since the default for COM1 is /dev/ttyS0. I keep the text search, because it still catches a COM1 line that merely repeats the default, which the parsed value cannot reveal.

Parse also leaves out malformed lines and describes them only when it is given a vector for problems. The status test passes none, so a broken line that does not affect drive C or COM1 goes unnoticed there. I therefore put the reading into one fixture member, ReadHostConfig, which collects the problems, expects none and returns the settings. The status test uses it in place of its own call to Parse, so its two comparisons stay and it gains the check for malformed lines. The expectation inside the member is non-fatal, because a function that returns a value cannot use a fatal assertion. The caller's comparisons still run after a failure, which gives a fuller picture.

For the new case I rebuild the board with /dev/ttyUSB0. That name differs from both the default and the address that SetUp wrote, so neither a lost setting nor a stale file can pass for a correct result. An assertion against the default guards this choice in case the defaults change later. With this input, ComDevice(1) must give /dev/ttyUSB0, while a builder that dropped the line would give /dev/ttyS0. The test also checks that drive C still maps to the board's root, because the DOS names in the records depend on that whichever device is chosen.

Nothing here opens a device: the tests only build files and parse them, so the machine needs no such port. I do not compare the other COM ports, because whether the demo file sets them is not something these tests promise. No new include is needed, since host_config.h already brings in the vector header and the matcher for an empty container comes with gmock. What the tests should pin down is the value the door ends up with, for a device, for a network address and for no setting.

@@ -58,6 +58,14 @@
     }
     fs::path Door() const { return root_ / kBoardDoorDir; }
     fs::path Data() const { return root_ / kBoardDataDir; }
+    // The board's host file as the door understands it. Parse leaves malformed lines out, so they
+    // are collected here: the demo board must not hold any.
+    HostConfig ReadHostConfig() const {
+        std::vector<std::string> problems;
+        const HostConfig host = HostConfig::Parse(ReadFile(Door() / "VRDXHOST.CFG"), &problems);
+        EXPECT_THAT(problems, ::testing::IsEmpty());
+        return host;
+    }
     const support::TempDir dir_{"tagbbs-test"};
     // Members are initialised in the order of their declaration, so root_ must stay below dir_,
     // from which it takes its path.
@@ -91,7 +99,7 @@
     EXPECT_EQ(int{status[0].SysOpUserNumber}, kDemoSysOp);
     EXPECT_FALSE(status[0].BbsName.empty());
 
-    HostConfig host = HostConfig::Parse(ReadFile(Door() / "VRDXHOST.CFG"));
+    const HostConfig host = ReadHostConfig();
     // Drive C must map to the board's root, or the DOS directory names stored in STATUS.DAT would
     // lead elsewhere.
     EXPECT_EQ(host.DriveDirectory('C'), root_.string());
@@ -155,6 +163,21 @@
     // SetUp gave COM1 a device, so its absence shows that the host file was written anew. The
     // leading line break ties the match to the start of a line.
     EXPECT_THAT(ReadFile(Door() / "VRDXHOST.CFG"), Not(HasSubstr("\nCOM1=")));
+    // The search misses a setting on the first line or with its key in lower case; the parsed
+    // value does not.
+    EXPECT_EQ(ReadHostConfig().ComDevice(1), HostConfig().ComDevice(1));
+}
+
+TEST_F(DemoBoardTest, HostFileNamesTheSerialDeviceAskedFor) {
+    const std::string device = "/dev/ttyUSB0";
+    // If the device were the default, a lost COM1 line would go unnoticed.
+    ASSERT_NE(device, HostConfig().ComDevice(1));
+    std::string error;
+    ASSERT_TRUE(InitDemoBoard(root_.string(), device, error)) << error;
+    const HostConfig host = ReadHostConfig();
+    EXPECT_EQ(host.ComDevice(1), device);
+    // The DOS names in the records need drive C whatever device is chosen.
+    EXPECT_EQ(host.DriveDirectory('C'), root_.string());
 }
 
 TEST(DescribeUser, ShowsStateAndHidesThePassword) {
